In the menu, the background, line colour, corner picture and title of the Totals, Play and Hi-Scores panes are written out inside each painter. The line colours are also stated in a second place that nothing reads. The hi-score table is harder still to change: its row height, edges and column positions are bare numbers repeated across the drag handler and the painters, so moving the table means finding every copy. State these panes' looks and the table's layout once, so that they can be adjusted safely. What the menu shows and how it scrolls must stay exactly as they are.

The first problem is `PaneLook`. It carries a `buttons` array and a `line3` colour for each pane, but `Tick` takes only `buttons` from `LookOf`. The painters assign `Line3Colour` themselves: {0, 255, 0} in the totals painter, {255, 0, 0} in the records painter and {180, 180, 180} in the hi-score painter. Someone who changes the colour in `LookOf` sees no effect at all, which is a trap in a function that looks like the right place for that change.

The three painters also open in the same way. Each sets `BackColour`, passes it to `SetBackColor`, clears the area, sets `Line3Colour`, paints a corner picture at `kColumnWidth` and prints a title in size 26 at (3000, 150) in {250, 250, 200}. Only the two colours, the picture and the title differ. I want those four facts in one small record per pane and the common steps in shared helpers.

The hi-score table is the more serious case, because its numbers depend on each other across functions. The row height of 400 appears in the drag limit of `MouseMove`, in the table height `h` and in the position of each row. The top edge, 1550, appears in the dark box, the background picture, the margin boxes, the heading strip, the rule under the headings and the sparks. If one copy changes and another does not, the rows stop matching the scroll limit, or the sparks stop matching the box behind them.

My first thought is to make `LookOf` the single source by adding the background, corner and title to it. The Tutorial pane argues against that. `LookOf` has a case for it, but the tutorial painter is declared separately and probably keeps its own colours, so a complete entry here would be one more statement that nothing reads. I therefore reduce that function to what `Tick` needs, the button pictures, under the name `ButtonsOf`. `PaneLook` then describes only the three panes that open with a corner picture and a title.

That leaves three constants, `kTotalsLook`, `kRecordsLook` and `kHiScoresLook`. `OpenPane` does the clearing, the line colour and the corner picture, and `PrintTitle` prints the title. I keep these two apart because the hi-score painter cannot print its title at the start. It fills the strip above the table with the background after drawing the rows, so that scrolled rows are hidden, and only then draws the heading over that strip. A single helper that did everything would have its title painted over.

Moving the opening into helpers changes the order of a few canvas calls. The totals painter now sets the font, paints the picture, sets the text colour and prints, while the records painter sets both the font and the colour before the picture. Afterwards the picture comes first in both, followed by font, colour and title. Copying a picture uses neither the font nor the text colour, and the title is still printed after the picture, so the resulting image is the same.

For the table I use named constants beside the other file-local helpers: the left and right edges, the top and bottom, the row height and the number of rows the drag limit allows for. They are plain `constexpr` values because nothing outside this file needs them, and the class declaration can stay untouched. `kScoresBottom` is derived from `Menu::kH`, just as the present margin box uses `kH - 600`, so it still follows the height of the window.

The columns need similar treatment. The heading "Hands" is printed at 7100 while its values are centred on 7420, and the two numbers sit in different functions. A table of columns, each with its heading, the heading's x, the values' x and a flag for centring, puts each pair on one line. The heading loop and `PaintScore` both walk that table. `PaintScore` builds its five texts in the same column order, so the level keeps its clamp to `kMaxLevel` and the other numbers keep theirs to `kWholeMax`.

The lists of text lines on the Totals and Play panes follow one pattern too: build an array, then print it at a fixed x with a constant step in y. `PrintRows` takes the x, the first y, the step and the texts. The totals rows keep their start at 1000 with a step of 450, so the third line is at 1900 both before and after. The records rows keep 2430 and 430, which puts their last line at 4150. The four target lines are written out with their piece counts, which is easier to read than composing "2-piece" from a loop index.

While moving those texts I also give the repeated `Commatise(WholeNumber(v, 0, kWholeMax))` one name, `WholeText`. The totals painter already has a local lambda for it, whereas the saved-game label, the records and the score column spell it out. The conversion and its bounds are the same, so a damaged stored number is still shown as a value within that range. The level and hands columns do not use it, since they are printed without thousands separators today.

A list of 12 rows makes a good check of the table. Under the present lines the drag limit is 400 times 2, which is 800, and `h` is 4900. The row with index 11 is drawn at 1620 + 4400, which is 6020, or at 5220 when fully scrolled. With the constants the limit is again 800 and `h` again 4900. The row position becomes 1550 + 70 + 4400 less the scroll, so it gives the same 6020 and 5220. With 8 rows the limit stays at -800, and the clamps that follow are unchanged.

The sparks need a little care, because I fold the table's left edge into `x`. For an even spark stored at 500, the present code plots points at 3660, 3630 and 3600. The new `x` is 3600 and the steps are added to it in the same order, which gives the same three points. A spark stored at 7950 lands at 11050 in both forms and is skipped, since the comparison with 11000 stays strict. The stored position itself is only read here, so the movement from tick to tick is not affected.

An empty hi-score list still has to work. With `n` equal to 0 the box, dark picture, sparks and rows are all skipped, while the background, the margins, the title and the column headings are drawn anyway. That condition stays where it is. The constants and tables hold no mutable state, so the only state that painting touches remains the menu's own.

Tests should compare what reaches the canvas rather than the new names. Useful checks are the title text and position on the three panes, the heading and value positions for one known row, the same row after a drag to the limit, and the background and line colours in `State` after a tick. The order of font, colour and picture calls should not be pinned, because the image does not depend on it. Callers keep the same `Menu` interface and the same saved-game text.

@@ -11,6 +11,8 @@
 #include "platform/play_options.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/num_val.h"
 #include "profile/storage.h"
@@ -20,26 +22,36 @@
 
 namespace {
 
+// The look of a pane that opens with a corner picture and a title.
 struct PaneLook {
-  std::array<int, 4> buttons;
+  Rgb back;
   Rgb line3;
+  PictureName corner;
+  std::string_view title;
 };
 
+constexpr PaneLook kTotalsLook{
+    {0, 65, 0}, {0, 255, 0}, PictureName::ImgTotalCorner, "Game Totals"};
+constexpr PaneLook kRecordsLook{
+    {65, 0, 0}, {255, 0, 0}, PictureName::ImgRecordCorner, "Game Records"};
+constexpr PaneLook kHiScoresLook{
+    {60, 60, 60}, {180, 180, 180}, PictureName::ImgHScoreCorner, "Local Hi-Scores"};
+
 // Any pane without a case of its own, including kNoPane, gets no button pictures.
-PaneLook LookOf(int pane) {
+std::array<int, 4> ButtonsOf(int pane) {
   switch (pane) {
     case kTotals:
-      return {{1, 2, 3, 0}, {0, 255, 0}};
+      return {1, 2, 3, 0};
     case kPlay:
-      return {{5, 0, 0, 4}, {255, 0, 0}};
+      return {5, 0, 0, 4};
     case kHiScores:
-      return {{0, 0, 0, 4}, {180, 180, 180}};
+      return {0, 0, 0, 4};
     case kTutorial:
-      return {{7, 8, 0, 4}, {0, 255, 255}};
+      return {7, 8, 0, 4};
     case kAbout:
-      return {{0, 0, 0, 4}, {40, 40, 40}};
+      return {0, 0, 0, 4};
     default:
-      return {{0, 0, 0, 0}, {0, 0, 0}};
+      return {0, 0, 0, 0};
   }
 }
 
@@ -50,6 +62,63 @@
 int Grey(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// A stored total or score as the panes show it, with thousands separators.
+std::string WholeText(double v) {
+  return Commatise(WholeNumber(v, 0, kWholeMax));
+}
+
+// Clears the area to the pane's background, sets the colour of the column's line and paints the
+// corner picture. The title is left to PrintTitle, since the hi-score pane draws it last.
+void OpenPane(MenuState& s, Canvas& area, const PaneLook& look) {
+  s.BackColour = look.back;
+  area.SetBackColor(look.back);
+  area.Cls();
+  s.Line3Colour = look.line3;
+  area.PaintPicture({look.corner, 0}, Menu::kColumnWidth, 0, RasterOp::Copy);
+}
+
+void PrintTitle(Canvas& area, const PaneLook& look) {
+  Text(area, look.title, 3000, 150, {250, 250, 200}, 26);
+}
+
+// Prints the texts one below the other in the current font and colour, the first at y = top.
+void PrintRows(Canvas& area, double x, double top, double step,
+               std::initializer_list<std::string> rows) {
+  double y = top;
+  for (const std::string& row : rows) {
+    PrintAt(area, x, y, row);
+    y += step;
+  }
+}
+
+// The hi-score table's place in the area, shared by its painters and by the drag that scrolls it.
+// Rows show only between kScoresTop and kScoresBottom.
+constexpr double kScoresLeft = 3000;
+constexpr double kScoresRight = 10000;
+constexpr double kScoresTop = 1550;
+constexpr double kScoresBottom = Menu::kH - 600;
+constexpr double kScoresRowHeight = 400;
+constexpr int kScoresRowsShown = 10;
+constexpr double kScoresCornerWidth = 3030;
+// An x beyond the area's right edge, which lies at Menu::kW.
+constexpr double kPastRightEdge = 11000;
+
+// A column's heading starts at headingX; its values start at x, or are centred on it.
+struct ScoreColumn {
+  std::string_view heading;
+  double headingX;
+  double x;
+  bool centred;
+};
+
+constexpr std::array<ScoreColumn, 5> kScoreColumns{{
+    {"Rank", 3100, 3340, true},
+    {"Name", 4000, 4080, false},
+    {"Lv", 6600, 6670, true},
+    {"Hands", 7100, 7420, true},
+    {"Score", 8100, 8200, false},
+}};
 
 }  // namespace
 
@@ -101,11 +170,11 @@
       PaintNoPane(area);
       break;
   }
-  s.ButtonPicture = LookOf(s.Pane).buttons;
+  s.ButtonPicture = ButtonsOf(s.Pane);
   // The saved-game frame shows only on the Play pane, and only while a saved game exists.
   if (s.Pane == kPlay && m_profile.Saved.SGExists) {
     s.Frame5Visible = true;
-    s.Label3 = "Score: " + Commatise(WholeNumber(m_profile.Saved.SGScore, 0, kWholeMax)) +
+    s.Label3 = "Score: " + WholeText(m_profile.Saved.SGScore) +
                "  Level:" + NumText(m_profile.Saved.SGLv);
     s.Label4 = m_profile.Saved.SGDate;
   } else {
@@ -249,7 +318,7 @@
   MenuState& s = State;
   if (s.HSStartY == 0) return;
   double o = s.HSStartL + (s.HSStartY - y);
-  const double limit = 400.0 * (m_hiScores.HSCount - 10);
+  const double limit = kScoresRowHeight * (m_hiScores.HSCount - kScoresRowsShown);
   if (o > limit) o = limit;
   if (o < 0) o = 0;
   s.Label5 = o;
@@ -275,32 +344,24 @@
 // Each counter slot shows its own tag and count. A zero counter shows tag picture 4 with no count.
 void Menu::PaintTotals(Canvas& area) {
   const Profile& p = m_profile;
-  State.BackColour = {0, 65, 0};
-  area.SetBackColor(State.BackColour);
-  area.Cls();
-  State.Line3Colour = {0, 255, 0};
-  SetSansFont(area, 26);
-  area.PaintPicture({PictureName::ImgTotalCorner, 0}, kColumnWidth, 0, RasterOp::Copy);
-  area.SetForeColor({250, 250, 200});
-  PrintAt(area, 3000, 150, "Game Totals");
+  OpenPane(State, area, kTotalsLook);
+  PrintTitle(area, kTotalsLook);
   SetSansFont(area, 12);
   area.SetForeColor({250, 250, 250});
-  const auto whole = [](double v) { return Commatise(WholeNumber(v, 0, kWholeMax)); };
-  const std::string lines[5] = {"Total Points Scored:   " + whole(p.TotalPoints),
-                                "Total Hands Made:     " + whole(p.TotalHands),
-                                "Total Time Played:      " + FormatTime(p.TotalTime),
-                                "Total Echo-Ups:         " + NumText(p.TotalEchoUps),
-                                "Total Level-Ups:         " + NumText(p.TotalLevelUps)};
-  for (int k = 0; k < 5; ++k)
-    PrintAt(area, 3000, 1000 + 450 * k, lines[k]);
+  PrintRows(area, 3000, 1000, 450,
+            {"Total Points Scored:   " + WholeText(p.TotalPoints),
+             "Total Hands Made:     " + WholeText(p.TotalHands),
+             "Total Time Played:      " + FormatTime(p.TotalTime),
+             "Total Echo-Ups:         " + NumText(p.TotalEchoUps),
+             "Total Level-Ups:         " + NumText(p.TotalLevelUps)});
   PrintAt(area, 3000, kH - 900,
           "Total Games Finished / Started:  " + NumText(p.GamesFinished) + " / " +
               NumText(p.GamesStarted));
-  const double targets[4] = {p.TotalTargets2, p.TotalTargets3, p.TotalTargets4, p.TotalTargets5};
-  for (int k = 0; k < 4; ++k) {
-    PrintAt(area, 3200, 3390 + 450 * k,
-            "Total " + std::to_string(k + 2) + "-piece Targets Made: " + NumText(targets[k]));
-  }
+  PrintRows(area, 3200, 3390, 450,
+            {"Total 2-piece Targets Made: " + NumText(p.TotalTargets2),
+             "Total 3-piece Targets Made: " + NumText(p.TotalTargets3),
+             "Total 4-piece Targets Made: " + NumText(p.TotalTargets4),
+             "Total 5-piece Targets Made: " + NumText(p.TotalTargets5)});
   SetSansFont(area, 8);
   area.SetForeColor({0, 120, 0});
   PrintAt(area, kW - 900, kH - 700, NumText(p.ProfileId));
@@ -321,18 +382,12 @@
 
 void Menu::PaintRecords(Canvas& area) {
   const Profile& p = m_profile;
-  State.BackColour = {65, 0, 0};
-  area.SetBackColor(State.BackColour);
-  area.Cls();
-  State.Line3Colour = {255, 0, 0};
-  SetSansFont(area, 26);
-  area.SetForeColor({250, 250, 200});
-  area.PaintPicture({PictureName::ImgRecordCorner, 0}, kColumnWidth, 0, RasterOp::Copy);
-  PrintAt(area, 3000, 150, "Game Records");
+  OpenPane(State, area, kRecordsLook);
+  PrintTitle(area, kRecordsLook);
   SetSansFont(area, 16, true);
   area.SetForeColor({250, 250, 150});
   PrintAt(area, 3000, 1400,
-          "Highest Score: " + Commatise(WholeNumber(p.BestScore, 0, kWholeMax)) +
+          "Highest Score: " + WholeText(p.BestScore) +
               "    Local Ranking: " + m_hiScores.RankWord(m_hiScores.ProfileRank(p.ProfileId)));
   SetSansFont(area, 14);
   area.SetForeColor({250, 250, 250});
@@ -343,15 +398,12 @@
   const std::string targetText =
       target >= 1 ? Commatise(TList()[static_cast<std::size_t>(target - 1)].bonus) + " pts"
                   : "0 pts";
-  const std::string lines[5] = {
-      "Largest Echo Multiplier:            " + NumText(p.LargestEcho),
-      "Highest Level Reached:           " + NumText(p.HighestLevel),
-      "Highest Target Reached:         " + targetText,
-      "Longest Game:                         " + FormatTime(p.LongestGame),
-      "Highest Scoring Single Hand: " + Commatise(WholeNumber(p.BestHandScore, 0, kWholeMax)) +
-          " pts"};
-  for (int k = 0; k < 5; ++k)
-    PrintAt(area, 3800, 2430 + 430 * k, lines[k]);
+  PrintRows(area, 3800, 2430, 430,
+            {"Largest Echo Multiplier:            " + NumText(p.LargestEcho),
+             "Highest Level Reached:           " + NumText(p.HighestLevel),
+             "Highest Target Reached:         " + targetText,
+             "Longest Game:                         " + FormatTime(p.LongestGame),
+             "Highest Scoring Single Hand: " + WholeText(p.BestHandScore) + " pts"});
   // A stored "0" means no best hand. A 5-tile hand of 10 characters starts at x = 4450, with its
   // first tile at 4950.
   const std::string hand = p.BestHand == "0" ? std::string() : p.BestHand;
@@ -380,17 +432,14 @@
   MenuState& s = State;
   // HSPulse cycles 0 to 100 and wraps, and PaintScore uses it to pulse the player's own row.
   s.HSPulse = s.HSPulse + 1 > 100 ? 0 : s.HSPulse + 1;
-  s.BackColour = {60, 60, 60};
-  area.SetBackColor(s.BackColour);
-  area.Cls();
-  s.Line3Colour = {180, 180, 180};
-  area.PaintPicture({PictureName::ImgHScoreCorner, 0}, kColumnWidth, 0, RasterOp::Copy);
+  OpenPane(s, area, kHiScoresLook);
   const int n = m_hiScores.HSCount;
-  const double h = 400.0 * n + 100;
+  const double h = kScoresRowHeight * n + 100;
   if (n != 0) {
-    area.Line(3000, 1550, 10000, 1550 + h, {12, 12, 12}, LineKind::FilledBox);
-    area.PaintPicture({PictureName::ImgHScoreDark, 0}, kColumnWidth, 1550, 3030, h, 0, 1550, 3030,
-                      h, RasterOp::Copy);
+    area.Line(kScoresLeft, kScoresTop, kScoresRight, kScoresTop + h, {12, 12, 12},
+              LineKind::FilledBox);
+    area.PaintPicture({PictureName::ImgHScoreDark, 0}, kColumnWidth, kScoresTop,
+                      kScoresCornerWidth, h, 0, kScoresTop, kScoresCornerWidth, h, RasterOp::Copy);
     PaintHSSparks(area, h);
     SetSansFont(area, 14);
     area.SetForeColor({250, 250, 250});
@@ -398,30 +447,25 @@
     // Row r is drawn at 1620 + 400r, less the scroll, so rows can land above or below the window.
     for (int r = 0; r < n && r < kHiScoreRows; ++r) {
       PaintScore(area, r + 1, list.HSNames[r], list.HSLevels[r], list.HSScores[r], list.HSHands[r],
-                 1620 + 400.0 * r - s.Label5, list.HSIds[r], s.HSPulse);
+                 kScoresTop + 70 + kScoresRowHeight * r - s.Label5, list.HSIds[r], s.HSPulse);
     }
   }
   // The margins are filled with the background after the rows are drawn, hiding any row scrolled
   // outside the window. The header is then drawn over them.
-  const Rgb back = s.BackColour;
-  area.Line(0, 1550, 3000, kH, back, LineKind::FilledBox);
-  area.Line(10000, 1550, 11000, kH, back, LineKind::FilledBox);
-  area.Line(3000, kH - 600, 10000, kH, back, LineKind::FilledBox);
-  area.Line(0, 0, kW, 1550, back, LineKind::FilledBox);
-  area.SetForeColor({250, 250, 200});
-  area.PaintPicture({PictureName::ImgHScoreCorner, 0}, kColumnWidth, 0, 3030, 1550, 0, 0, 3030,
-                    1550, RasterOp::Copy);
-  SetSansFont(area, 26);
-  PrintAt(area, 3000, 150, "Local Hi-Scores");
+  const Rgb back = kHiScoresLook.back;
+  area.Line(0, kScoresTop, kScoresLeft, kH, back, LineKind::FilledBox);
+  area.Line(kScoresRight, kScoresTop, kPastRightEdge, kH, back, LineKind::FilledBox);
+  area.Line(kScoresLeft, kScoresBottom, kScoresRight, kH, back, LineKind::FilledBox);
+  area.Line(0, 0, kW, kScoresTop, back, LineKind::FilledBox);
+  area.PaintPicture({kHiScoresLook.corner, 0}, kColumnWidth, 0, kScoresCornerWidth, kScoresTop, 0,
+                    0, kScoresCornerWidth, kScoresTop, RasterOp::Copy);
+  PrintTitle(area, kHiScoresLook);
   area.SetDrawWidth(2);
-  area.Line(3000, 1550, 10000, 1550, {150, 150, 150}, LineKind::Line);
+  area.Line(kScoresLeft, kScoresTop, kScoresRight, kScoresTop, {150, 150, 150}, LineKind::Line);
   SetSansFont(area, 14);
   area.SetForeColor({200, 200, 150});
-  PrintAt(area, 3100, 1200, "Rank");
-  PrintAt(area, 4000, 1200, "Name");
-  PrintAt(area, 6600, 1200, "Lv");
-  PrintAt(area, 7100, 1200, "Hands");
-  PrintAt(area, 8100, 1200, "Score");
+  for (const ScoreColumn& column : kScoreColumns)
+    PrintAt(area, column.headingX, 1200, column.heading);
 }
 
 // The player's own row pulses in blue from 150 to 250 with incr. The rank, level and hands columns
@@ -432,15 +476,20 @@
   SetSansFont(area, 14);
   const bool mine = FieldNumber(pId) == m_profile.ProfileId;
   area.SetForeColor(mine ? Rgb{255, 255, incr + 150} : Rgb{255, 255, 255});
-  const auto centred = [&](double x, const std::string& text) {
-    PrintAt(area, x - area.TextWidth(text) / 2, tableTop, text);
-  };
-  centred(3340, std::to_string(pRank));
-  PrintAt(area, 4080, tableTop, pName);
-  // A row of a damaged list shows the nearest whole numbers in range.
-  centred(6670, std::to_string(WholeNumber(FieldNumber(pLv), 0, kMaxLevel)));
-  centred(7420, std::to_string(WholeNumber(FieldNumber(pHands), 0, kWholeMax)));
-  PrintAt(area, 8200, tableTop, Commatise(WholeNumber(FieldNumber(pScore), 0, kWholeMax)));
+  // The texts in the order of kScoreColumns. A row of a damaged list shows the nearest whole
+  // numbers in range.
+  const std::array<std::string, kScoreColumns.size()> cells{{
+      std::to_string(pRank),
+      pName,
+      std::to_string(WholeNumber(FieldNumber(pLv), 0, kMaxLevel)),
+      std::to_string(WholeNumber(FieldNumber(pHands), 0, kWholeMax)),
+      WholeText(FieldNumber(pScore)),
+  }};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const ScoreColumn& column = kScoreColumns[k];
+    const double shift = column.centred ? area.TextWidth(cells[k]) / 2 : 0;
+    PrintAt(area, column.x - shift, tableTop, cells[k]);
+  }
 }
 
 // Each spark starts at a random x between 0 and 7000. Even sparks move right 30 per tick and wrap
@@ -468,15 +517,15 @@
   for (int i = 0; i <= m; ++i) {
     double d = 40.0 * i - static_cast<double>(offset);
     if (d < 0) d += 4040;
-    const double y = 1550 + d;
-    const double x = *s.SparkX[i];
-    if (3100 + x > 11000) continue;
+    const double y = kScoresTop + d;
+    const double x = kScoresLeft + 100 + *s.SparkX[i];
+    if (x > kPastRightEdge) continue;
     const double step = i % 2 == 0 ? 30 : -30;
     // The trail is brightest two steps ahead in the spark's direction of travel and dims toward
     // its current x.
-    area.PSet(3100 + x + 2 * step, y, {34, 34, 34});
-    area.PSet(3100 + x + step, y, {27, 27, 27});
-    area.PSet(3100 + x, y, {20, 20, 20});
+    area.PSet(x + 2 * step, y, {34, 34, 34});
+    area.PSet(x + step, y, {27, 27, 27});
+    area.PSet(x, y, {20, 20, 20});
   }
 }
 
